A read-only spin box, or a drop-down with no other entry to choose, still takes the wheel while it has the focus, although the wheel cannot change it. The form then does not scroll, for no apparent reason. Let the wheel scroll the form there too.

The `QEvent::Wheel` case decides on focus alone. When `wheelTaker(watched)` yields a widget without the focus, the filter ignores the event and returns true, so the wheel goes on to the parent. A widget with the focus gets the event, and Qt's own handlers for `QAbstractSpinBox` and `QComboBox` accept a wheel even when they have nothing to step to. A focused box that cannot change therefore swallows the wheel, and the form beneath stands still.

I add a second condition beside the focus: the box must be one that the wheel could change. For a spin box that means it is not read-only. For a drop-down it means there is an entry other than the current one. The existing `event->ignore()` path already hands the wheel on, so it serves these boxes as well. I do not extend this to a spin box at its minimum or maximum, or to a drop-down at the end of a longer list. There the form would start to move in the middle of a turn that was meant for the box, which is worse than a wheel that stops.

The drop-down needs care when it has no current entry. With `count()` 1 and `currentIndex()` -1, a wheel can still select the single entry, so that box must keep the wheel. With `count()` 1 and `currentIndex()` 0 nothing is left to choose, and an empty drop-down never has anything. A focused read-only spin box holding 5 keeps its 5 and the wheel today; afterwards it keeps its 5 and the form gets the wheel. A focused, editable spin box holding 5 takes the wheel as before.

`installInputBehaviour()` is called both by the program and by the test support main, so tests run under the same filter. A test should pin down that a scroll area moves under a focused read-only spin box and under a focused one-entry drop-down, and that a one-entry drop-down without a current entry still turns.

@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+// Whether the wheel could change `w`, a spin box or drop-down. Qt lets either swallow the wheel
+// even when it has nothing to step to. A box at the end of its range still counts as one that
+// turns, so that the form does not start to move in the middle of a turn.
+bool canTurn(const QWidget *w)
+{
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    // Without a current entry even a single one is left to choose.
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->count() > (combo->currentIndex() < 0 ? 0 : 1);
+    return false;
+}
+
 bool isTextBox(QObject *w)
 {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w);
@@ -74,7 +87,8 @@
                 w->setFocusPolicy(Qt::StrongFocus);
             break;
         case QEvent::Wheel:
-            if (QWidget *w = wheelTaker(watched); w && !w->hasFocus()) {
+            // A box without the focus, or one the wheel could not change, leaves it to the form.
+            if (QWidget *w = wheelTaker(watched); w && !(w->hasFocus() && canTurn(w))) {
                 event->ignore(); // on to the parent, as an unhandled wheel goes
                 return true;
             }
